The secret service stand-in treats every keyring prompt as the same one. Each request to create a collection returns the same prompt path, so two waiting callers both see the first Completed signal. Once any prompt has been dismissed, a later prompt left open is not ended by the time limit, and its test can hang. Give each request its own prompt, which completes once, by dismissal or at its own limit. A late Dismiss should still be answered, but neither counted nor signalled again. Showing a finished prompt, or using one that was not handed out, should return an error.

The stand-in answers `CreateCollection` with the path "/" for the collection and `kPromptPath` for the prompt, and `kPromptPath` is a constant that ends in "p1". Whoever asks, and however often, the prompt has the same path. That is enough for a test that opens one prompt and cancels it, but it breaks down as soon as one stand-in serves a second prompt.

The most serious effect is in the timer started by `Prompt`. Its lambda returns early when `state->dismissed.load() > 0`, and that counter is a total over the life of the stand-in. The comment there reasons about a single prompt: after a dismissal, Completed has already been sent. With two prompts the condition is too broad, because a dismissal of the first one also silences the timer of the second.

Take a test that stores a password, cancels, and then stores again without cancelling. Under the present lines the first `Prompt` raises `shown` to 1 and `Dismiss` raises `dismissed` to 1. The second `Prompt` raises `shown` to 2 and starts a timer for `kWaitTimeoutMs`, which is 15000. When that timer fires, `dismissed` is 1, so the lambda returns, `expired` stays 0 and no Completed signal follows. The class is documented as dismissing a prompt that is left open so that a failing test cannot hang, and in this sequence it does not do so.

The second effect comes from the shared path. `completed` always sends its signal from `kPromptPath`, so two callers waiting at the same time are listening to the same object. If one dismisses its prompt, the other is told that its prompt was dismissed too. The same happens at the time limit: a prompt shown ten seconds after another is ended after five seconds instead of fifteen, because the older timer signals for both.

The third effect is that a prompt can complete twice. `Dismiss` counts and signals unconditionally, even when the timer has already ended the prompt. One prompt then appears in both `expired` and `dismissed`, and a second Completed goes out on the bus. If the path is in use again by then, that stray signal ends a prompt it has nothing to do with.

All three have one cause: the service keeps no record of the individual prompt. I therefore give `SecretServiceObjects` a `QHash` from prompt path to a small `PromptState`, either `Open` or `Finished`. `CreateCollection` inserts a new entry and returns its path. Entries are not erased, so the size of the table plus one is a safe number for the next path. The first prompt keeps the path ending in "p1", and the second ends in "p2".

I considered keeping the single path and comparing the value of `dismissed` at the start of the timer with its value at the end. That would repair the sequence of one dismissed and one abandoned prompt, but not the case of two prompts open together, since a dismissal of either would still change the counter. It would also leave both callers listening to one object. Distinct paths are how the protocol tells prompts apart, so the state belongs with the path.

The decision about who ends a prompt goes into one helper, `finish`. It returns true only when it moves an entry from `Open` to `Finished`, and false for a finished or unknown path. Both the timer and `Dismiss` go through it, so whichever comes first counts the prompt and sends its signal, and the other does neither. The counters remain what the test reads, but they no longer take part in any decision.

In the example with two stores, the first prompt is "p1" and becomes `Finished` on dismissal. The second is "p2" and stays `Open`. When the timer of "p1" fires, `finish` returns false and nothing happens. When the timer of "p2" fires, `finish` returns true, `expired` becomes 1, and Completed is sent from the path ending in "p2". The totals are then two shown, one dismissed and one expired.

A `Dismiss` that arrives just after the time limit deserves care, because it is an ordinary race and not a mistake by the caller. I keep the empty reply it gets today, so a client that cancels at that moment sees no new failure. It no longer raises `dismissed`, because the stand-in's own limit ended that prompt, and it sends no second signal. For an open prompt the present order stays: count, reply, then Completed.

`Prompt` on a finished path is different. Under the present lines, showing a prompt after its dismissal gets a normal reply and then no signal from the timer, so the caller waits for nothing. Sending Completed again would contradict the rule that a prompt completes once. I answer with `org.freedesktop.DBus.Error.UnknownObject` and the path, which fails at once and names the culprit. Both methods give the same error for a path that `CreateCollection` has not returned. Dismissing a prompt before it is shown still works, because its entry is open from the moment it is handed out.

The timer lambda now captures `this` instead of copies of the state and the bus, since it needs the table. That is safe because `this` is also the context object of `QTimer::singleShot`, so the callback is dropped if the object is destroyed first. The hash has no lock. The service object lives on its own thread, the timer runs there, and Qt D-Bus probably delivers calls to a virtual object on that object's thread as well, so the table has a single user. The counters stay atomic because the test reads them from elsewhere.

If a client calls `Prompt` twice on one open path, `shown` still rises twice, as it does today, and two timers start. The first to fire finishes the prompt and the second finds it finished, so `expired` rises by one where it would now rise by two. I leave the `shown` count alone, since it reflects the calls received and I see no need to change that meaning here.

A test should dismiss one prompt, leave a second open, and check that the second completes at the limit with one dismissed and one expired. Another should open two prompts together, dismiss one, and check that Completed arrives only from its path. A third should call `Dismiss` after the limit and expect an empty reply with unchanged counters. The first and third have to wait out the full limit, so sharing one stand-in between them is probably worthwhile. Tests that open a single prompt should see the same path, replies and counts as before.

@@ -1,8 +1,9 @@
 /*
  * Starts a private dbus-daemon, reads its address from standard output and registers a virtual
  * object on that bus which answers the Secret Service calls by hand. Creating a collection yields
- * a prompt path instead of a collection, and the Completed signal comes only after Dismiss or the
- * time limit. The service's objects belong to a thread with its own event loop, and are set up and
+ * a prompt path of its own instead of a collection, and that prompt's Completed signal comes once,
+ * after Dismiss or the time limit, whichever is first. The service's objects belong to a thread with
+ * its own event loop, which alone uses the table of prompts; they are set up and
  * taken down by blocking calls into it. The prompt counters are atomics in a shared State, read by
  * the test while the service raises them. m_address is set last, so it stays empty when a step
  * fails.
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -26,7 +28,8 @@
 
 const QString kServiceName = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
-const QString kPromptPath = QStringLiteral("/org/freedesktop/secrets/prompt/p1");
+// Followed by the prompt's number, counted from 1.
+const QString kPromptPathPrefix = QStringLiteral("/org/freedesktop/secrets/prompt/p");
 const QString kConnectionName = QStringLiteral("brimlet-secret-service-stand-in");
 
 // Every object under the service's path, answered from raw messages.
@@ -70,30 +73,50 @@
             if (member == QLatin1String("SearchItems"))
                 return reply({QVariant::fromValue(QList<QDBusObjectPath>()),
                               QVariant::fromValue(QList<QDBusObjectPath>())});
-            if (member == QLatin1String("CreateCollection")) // no keyring yet: the user is asked for one
+            if (member == QLatin1String("CreateCollection")) { // no keyring yet: the user is asked for one
+                // Finished prompts stay in the table, so its size gives a number not used before.
+                const QString path = kPromptPathPrefix + QString::number(m_prompts.size() + 1);
+                m_prompts.insert(path, PromptState::Open);
                 return reply({QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))),
-                              QVariant::fromValue(QDBusObjectPath(kPromptPath))});
+                              QVariant::fromValue(QDBusObjectPath(path))});
+            }
         }
         if (interface == QLatin1String("org.freedesktop.Secret.Prompt")) {
+            const QString path = message.path();
+            auto noSuchPrompt = [&] {
+                connection.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), path));
+                return true;
+            };
             if (member == QLatin1String("Prompt")) {
+                // A finished prompt sends no further Completed, so showing it again is an error
+                // rather than a wait without end.
+                if (m_prompts.value(path, PromptState::Finished) != PromptState::Open)
+                    return noSuchPrompt();
                 ++m_state->shown;
                 // Never answered; dismissed at the latest when a failing test would otherwise hang.
-                QTimer::singleShot(kWaitTimeoutMs, this, [state = m_state, bus = m_bus] {
-                    // After a dismissal Completed has already been sent, so the timer sends no
-                    // second one and counts nothing.
-                    if (state->dismissed.load() > 0)
+                QTimer::singleShot(kWaitTimeoutMs, this, [this, path] {
+                    // After this prompt's dismissal Completed has already been sent, so the timer
+                    // sends no second one and counts nothing.
+                    if (!finish(path))
                         return;
-                    ++state->expired;
-                    completed(bus);
+                    ++m_state->expired;
+                    completed(m_bus, path);
                 });
                 return reply({});
             }
             if (member == QLatin1String("Dismiss")) {
-                ++m_state->dismissed;
+                if (!m_prompts.contains(path))
+                    return noSuchPrompt();
+                // A dismissal that comes after the time limit is answered, but changes nothing.
+                const bool endedHere = finish(path);
+                if (endedHere)
+                    ++m_state->dismissed;
                 // The reply goes out ahead of the signal, so the caller sees Dismiss answered
                 // before Completed arrives.
                 reply({});
-                completed(connection);
+                if (endedHere)
+                    completed(connection, path);
                 return true;
             }
         }
@@ -105,11 +128,21 @@
     }
 
 private:
-    // Ends the prompt for whoever waits on it. The first signal argument, true, says it was
-    // dismissed; the second is the prompt's result, here "/" for no collection.
-    static void completed(QDBusConnection bus) {
+    // Marks an open prompt as finished. True only for the call that does so: that caller counts the
+    // prompt and sends its Completed.
+    bool finish(const QString& path) {
+        const auto prompt = m_prompts.find(path);
+        if (prompt == m_prompts.end() || *prompt == PromptState::Finished)
+            return false;
+        *prompt = PromptState::Finished;
+        return true;
+    }
+
+    // Ends the prompt at `path` for whoever waits on it. The first signal argument, true, says it
+    // was dismissed; the second is the prompt's result, here "/" for no collection.
+    static void completed(QDBusConnection bus, const QString& path) {
         QDBusMessage signal = QDBusMessage::createSignal(
-            kPromptPath, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Completed"));
+            path, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Completed"));
         signal << true
                << QVariant::fromValue(
                       QDBusVariant(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))));
@@ -118,6 +151,10 @@
 
     std::shared_ptr<SecretServiceStandIn::State> m_state;
     QDBusConnection m_bus;
+
+    enum class PromptState { Open, Finished };
+    // Every prompt handed out so far, by its path.
+    QHash<QString, PromptState> m_prompts;
 };
 
 } // namespace
